When the machine goes down while the application is running, its lock file can survive the restart. If the process number in it then belongs to an unrelated program, the application takes that program for a running copy and refuses to start until someone deletes the file by hand. Where the system reports its uptime and process names through /proc, a lock written more than two minutes before the last boot, whose number now belongs to a different program, should count as stale and be replaced. Other locks should be judged as they are today, and a running copy must still keep a second one out.

check_single_instance decides whether a found lock is stale from one fact: whether the process number in the file belongs to a live process. It passes read_lock_text(lock_path) to lock_holder_alive, returns false if that says yes, and otherwise removes the file as stale. The same test stands in the branch where create_exclusive fails with std::errc::file_exists. Neither place asks how old the file is or what the process with that number runs.

That is enough as long as the machine stays up, because a number is seldom reused soon. After a power cut it is weak. The lock falls back to the system's temporary directory when there is no private runtime folder, and that directory may be kept on disk. Process numbers start again from low values at boot, so the old number can easily belong to a service. The application then refuses to start for as long as that service runs, although no copy of it exists.

Storing more in the lock, such as a start time beside the number, would be the most direct remedy, but it changes what the file holds. A copy that expects a bare number would reject the longer text and take a live lock for a stale one. I would rather leave the contents alone and use what the system already knows: the file's last write time, the uptime in /proc/uptime, and the program name in /proc/PID/comm.

The age test compares two durations. If the lock was last written longer ago than the system has been up, its writer cannot have survived. I allow a margin of two minutes, held in boot_margin, because the uptime is read in whole seconds and the wall clock may be corrected slightly. The price is that a lock written within two minutes before boot is still judged by its number alone, as now. That is the safer error, since it refuses a start instead of letting two copies run.

Age alone is not safe enough, because it depends on the wall clock. A machine may boot with a clock that is hours behind and have it set forward after the application has started. The lock of a running copy then looks older than the boot. So I also require that the process with that number has a different name from this one. A name that cannot be read counts as no evidence, and the lock stays held. The name alone would not do either, because a fresh lock naming a live process under another name is honoured today and should remain so.

Take a lock that holds 1234, was written ten hours ago, and is found when the machine has been up for 300 seconds, with 1234 now a system service. Today lock_holder_alive says yes and check_single_instance returns false. With the new test the age is 36000 seconds, the limit is 300 plus 120, which is 420 seconds, and the two names differ. The lock counts as stale, so it is removed and a new one is made.

Now take a running copy whose lock was really written 500 seconds ago on a machine that has been up for 600 seconds, with the clock set forward five hours in between. The age reads as 18500 seconds, well past the limit of 720. Both processes have the same name, however, so the lock is still held and the second copy gets false, as it does today. Without the clock change the age is 500 seconds, and the names are not even read.

Both places in check_single_instance need the same answer, so I put the combined question into one helper, held_by_live_instance. If only the first place changed, an old lock that could not be removed would be called stale there and then held in the file_exists branch. With the helper in both, that case ends like any other lock that cannot be replaced: a console line says why and the application runs on. lock_holder_alive keeps its meaning, because it is public, takes only the text, and its tests expect a plain answer about a number.

The helper reads the lock through read_lock_text first, so refuse_foreign_lock still runs before anything else looks at the file. The number reaches the /proc path only after lock_holder_alive has accepted it. On a system without /proc the uptime is unknown, and the result is today's. The system may cut long names short, so two programs with the same beginning can look alike, which again only leaves the lock held.

A test should write the number of a live helper program into a lock, set the file's last write time decades back, and expect true with this process's number in the file afterwards. The helper must be a different executable, because a plain fork of the test would share its name. A second case with such a fork should expect false and an untouched file. The existing case of a fresh lock naming another live process probably covers the unchanged path already.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,10 @@
 int lock_fd = -1;
 std::filesystem::path held_path;
 bool cleanup_registered = false;
+
+// How much older than the system's start a lock must be to count as written before it: room for
+// rounding and for small corrections of the clock.
+constexpr std::chrono::minutes boot_margin{2};
 
 // A positive decimal number that fits a process id, or 0.
 long parse_pid(const std::string& text) {
@@ -61,6 +66,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return trim(text.str());
+}
+
+// How long the system has been up, in whole seconds; nothing where /proc does not tell.
+std::optional<std::chrono::seconds> system_uptime() {
+    std::ifstream in("/proc/uptime");  // "12345.67 54321.00": the first number counts
+    long long seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The system's short name for the program a process runs ("self": this one); empty when unknown.
+std::string program_name(const std::string& process) {
+    std::ifstream in("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Whether the lock outlived a restart of the system and its number now belongs to another program.
+// The age alone is not enough: a clock set forward makes a running copy's lock look too old.
+bool left_from_before_boot(const std::filesystem::path& lock_path, const std::string& pid_text) {
+    const auto uptime = system_uptime();
+    if (!uptime) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(lock_path, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age <= *uptime + boot_margin) return false;
+    const std::string own = program_name("self");
+    const std::string holder = program_name(pid_text);
+    return !own.empty() && !holder.empty() && own != holder;
+}
+
+// Whether the lock file names a live process that may be another copy of the application.
+bool held_by_live_instance(const std::filesystem::path& lock_path) {
+    const std::string pid_text = read_lock_text(lock_path);
+    return lock_holder_alive(pid_text) && !left_from_before_boot(lock_path, pid_text);
 }
 
 }  // namespace
@@ -108,14 +150,14 @@
     try {
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(lock_path, ec))) {
-            if (lock_holder_alive(read_lock_text(lock_path))) return false;
+            if (held_by_live_instance(lock_path)) return false;
             std::filesystem::remove(lock_path, ec);  // stale
         }
         // Exclusive creation: when two copies start at the same moment only one of them wins.
         std::error_code error;
         const int fd = platform::create_exclusive(lock_path, 0600, error);
         if (fd < 0) {
-            if (error == std::errc::file_exists && lock_holder_alive(read_lock_text(lock_path))) return false;
+            if (error == std::errc::file_exists && held_by_live_instance(lock_path)) return false;
             throw std::runtime_error(error.message() + ": " + lock_path.string());
         }
         if (lock_fd >= 0) platform::close_file(lock_fd);  // a second check in one process replaces its own lock
